Every stage design gets the same swelling light on a pole as its animated accent, although the comment promises a beacon, lamps or banners. Give the orchard festival a waving banner, solid in both phases, so its sample stage and rest view look distinct. Other designs keep their light.

The loop that makes images 4 and 5 never looks at `design`. It always draws a pole from row 40 down and a disc at (64, 36), with radius 18 in the first phase and 30 in the second. The comment above it speaks of a beacon, lamps or banners, but the designs can differ here only through their palette colours. Design 5, the orchard festival, is the natural one to carry a banner.

I draw the banner inside the same two 128 x 128 canvases. A separate picture or an additional layer would also work, but layers refer to pictures by number (10005 for the second phase), so extra entries risk shifting those numbers. The pole gets taller, and the cloth is 48 columns in ramp 4, each 40 rows high, with its top following one sine wave. The second phase negates the wave. Because the wave is zero at the pole, the cloth stays fastened while its free part moves. Nothing here draws from `rng`, so the random stream is not disturbed.

The second frame also needs attention. It is currently blended additively with alpha 220, which suits a light but would make the cloth flash every time the frame changes. `second` is a copy of `a.frames[0]`, and a frame plan defaults to no blending and alpha 255, so for the banner I leave those two fields alone. The rest view composes only the first frame, so it shows the banner too. Its comment about a dim phase no longer fits design 5, so I reword it. Any picture made from that view probably changes with it.

For design 5, canvas column 74 now holds part of the disc in both phases. With the banner, the wave there is about 4.24, so the cloth starts at row 20 in the first phase and row 12 in the second. For design 0 the radii stay 18 and 30, and the second frame keeps blending 2 and alpha 220. A test should pin down that design 5's two pictures differ while its second frame is unblended, and that another design still has the additive one.

@@ -273,13 +273,25 @@
   // Drawn last, so the edge strip also covers the tops of the joints.
   RampFill(&floor, 0, 0, 512, 3, 4, 0.9f, 0.9f);
   images.push_back(floor);
-  // 4 and 5: the animated accent (a beacon, lamps or banners) in two phases.
+  // 4 and 5: the animated accent in two phases: a waving banner for the orchard festival, a light
+  // on a pole for the other designs.
+  const bool banner = design == 5;
   for (int phase = 0; phase < 2; ++phase) {
-    // Both phases use the same canvas size and disc centre, so switching frames makes the light
-    // swell from radius 18 to 30 without moving.
     IndexCanvas a(128, 128);
-    RampFill(&a, 60, 40, 8, 88, 7, 0.3f, 0.5f);
-    DiscFill(&a, 64, 36, phase ? 30 : 18, 5, phase ? 1.0f : 0.6f);
+    if (banner) {
+      RampFill(&a, 60, 8, 8, 120, 7, 0.3f, 0.5f);
+      // One whole wave along the cloth, upside down in the second phase. It is zero at the pole,
+      // so the cloth stays fastened there.
+      for (int x = 0; x < 48; ++x) {
+        float wave = 6.0f * std::sin(6.2831853f * x / 48);
+        RampFill(&a, 68 + x, 16 + static_cast<int>(phase ? -wave : wave), 1, 40, 4, 0.9f, 0.5f);
+      }
+    } else {
+      // Both phases use the same canvas size and disc centre, so switching frames makes the light
+      // swell from radius 18 to 30 without moving.
+      RampFill(&a, 60, 40, 8, 88, 7, 0.3f, 0.5f);
+      DiscFill(&a, 64, 36, phase ? 30 : 18, 5, phase ? 1.0f : 0.6f);
+    }
     images.push_back(a);
   }
   // 6: a cloud that drifts across.
@@ -320,13 +332,15 @@
     a.frames[0].duration = 24;
     a.frames[0].endMode = 1;
     // Copied after the duration and position are set, so both phases share them; only the picture,
-    // the ending and the blending differ.
+    // the ending and, for a light, the blending differ. Cloth stays solid in both.
     testsupport::StageFramePlan second = a.frames[0];
     second.graphic = 10005;
     second.endMode = 2;
     second.jump = 0;
-    second.blending = 2;
-    second.alpha = 220;
+    if (!banner) {
+      second.blending = 2;
+      second.alpha = 220;
+    }
     a.frames.push_back(second);
     L.push_back(a);
   }
@@ -363,7 +377,7 @@
       if (!L[d].switchedOff) order.push_back({L[d].drawSlot, static_cast<int>(d)});
     std::sort(order.begin(), order.end(), FarLayerFirst);
     for (const auto& [slot, d] : order) {
-      // Only the first frame is composed, so the accent appears in its dim phase.
+      // Only the first frame is composed, so the accent appears in its first phase (a light dim).
       const testsupport::StageFramePlan& f = L[static_cast<size_t>(d)].frames[0];
       const IndexCanvas& img = images[static_cast<size_t>(f.graphic - 10000)];
       for (int y = 0; y < img.height; ++y)
